A tool table saved by a text editor as UTF-8 with a byte-order mark is read wrongly today. The three mark bytes are taken as part of the first line, so a tool on that line is lost. Accented letters in the comments come out as two or three wrong characters.

Please make such a file load like its Windows-1252 equivalent: the first line counts, and comments show the intended text, with '_' for a character Windows-1252 lacks. Tables without the mark must read as they do now. Operators edit this file by hand, and a silently missing tool is a bad surprise.

`ToolTable::Read` starts at `pos = 0` and hands every line straight to `ParseLine`. Nothing there looks at how the text is encoded. The record's comment is defined as Windows-1252, so the reader implicitly assumes that the file is too. That holds for files the program writes itself, but a hand-edited file may come back from an editor as UTF-8 with a byte-order mark, the bytes EF BB BF, in front of the first line.

Two things go wrong with such a file. The first is the mark itself: it is glued to the first word, so that word begins with the byte EF instead of `T`. `ParseDataPart` most probably rejects it as an unknown word, and `ParseLine` then returns `LineKind::Malformed`, which `Read` does not count. Because tools missing from a file keep their previous contents, a caller can end up with an old or empty slot for that tool while the rest of the table looks fine.

The second is the comment. `StoreComment` copies bytes and drops only CR and LF, so a UTF-8 sequence lands in the record unchanged and is later decoded as Windows-1252. The tool list and a menu description both take their text from `GetComment`, so the damage is visible to the operator. Skipping the mark alone would bring the first tool back but leave this half of the problem, so I want both handled together.

Take a file that holds the mark followed by `T1 D6.0;Fräser`, with ä stored as C3 A4. Under the present lines the first line is most probably malformed, and `Read` returns 0. If the same line stands second, it is stored, but its comment holds C3 A4 and shows as "FrÃ¤ser". Under the new lines `pos` starts at 3, the line begins with `T1`, `Read` returns 1, and the comment holds the single byte E4 for ä, so it shows as "Fräser".

I use the mark as the only signal for UTF-8. The alternative is to test every comment for valid UTF-8 and convert whenever it passes, but that guesses. A Windows-1252 comment can happen to be a valid UTF-8 sequence, and existing files would then change meaning. The mark states the encoding explicitly, and a Windows-1252 table that opens with those three bytes has no sensible first line anyway. Without the mark the encoding is `TextEncoding::CodePage`, and the comment is stored as its bytes, as before.

The conversion belongs in `StoreComment`, not in front of the whole parse. Converting the complete text first would also work, but it would put a second copy of the file between the reader and its line loop for the sake of the comments alone, since tool words are plain ASCII. So `Read` decides the encoding once, `ParseLine` passes it on, and `StoreComment` acts on it. `StringToCodePage` already does the encoding, including the '_' for characters without a counterpart, the limit and the terminating NUL, so I need no table of my own.

The order of converting and cutting matters. The record has room for 39 bytes plus the NUL. If I cut the UTF-8 bytes first, a comment of 38 ASCII letters followed by ä, which is 40 bytes, would lose the A4 and keep a lone C3. Converting first gives exactly 39 Windows-1252 bytes, and the comment fits whole. That is why `StoreComment` now collects the comment without its line ends before it does anything else. For Windows-1252 text, copying at most `kToolCommentSize - 1` bytes of that string gives the same result as the present loop.

A file can carry the mark and still contain a comment that is not valid UTF-8, for instance after a paste by a tool that ignores encodings. `juce::String::fromUTF8` expects valid input, so I check with `CharPointer_UTF8::isValidString` first. When the check fails, the comment is stored byte for byte, which is the present behaviour. The decision is made per comment, so one bad line does not spoil the others.

Short inputs need care too. `StartsWithUtf8Mark` compares the size before it touches the bytes, so an empty buffer with a null pointer stays safe. A text that consists of the mark alone leaves `pos` equal to `size`, the loop does not run, and the result is 0. Line numbering for skipped lines does not move, because the mark contains no newline. `Save` is not affected and keeps writing Windows-1252 without a mark, so a UTF-8 table turns into the program's own format the next time it is saved.

Tests should pin down a marked text whose first line is a tool, with the count and the decoded comment, and the same comment on a later line. Further cases are a character outside Windows-1252 that becomes '_', the 38 letters plus ä, and an invalid sequence in a marked text that keeps its bytes. One unmarked text with the bytes C3 A4 in a comment should still store both bytes, which guards against anyone adding guesswork later.

@@ -20,6 +20,19 @@
     while (n < limit && text[n] != '\0')
         ++n;
     return n;
+}
+
+// How the comments of a table text are encoded. The table's own files are
+// Windows-1252; a text editor may save UTF-8 instead and say so by a
+// byte-order mark at the start of the text.
+enum class TextEncoding { CodePage, Utf8 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+bool StartsWithUtf8Mark(const char* text, std::size_t size)
+{
+    return size >= kUtf8MarkLength && std::memcmp(text, kUtf8Mark, kUtf8MarkLength) == 0;
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -106,14 +119,23 @@
 }
 
 // The comment of a line: its text with CR and LF removed, cut to what the
-// record holds.
-void StoreComment(const char* text, std::size_t length, ToolRecord& record)
-{
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < length && n < kToolCommentSize - 1; ++i)
+// record holds. UTF-8 is converted to the record's Windows-1252 before the
+// cut, so that no character is split; a comment that is not valid UTF-8 is
+// stored byte for byte, like Windows-1252 text.
+void StoreComment(const char* text, std::size_t length, TextEncoding encoding, ToolRecord& record)
+{
+    std::string comment;
+    for (std::size_t i = 0; i < length; ++i)
         if (!IsLineEnd(text[i]))
-            record.comment[n++] = text[i];
-    record.comment[n] = '\0';
+            comment += text[i];
+
+    const int size = static_cast<int>(comment.size());
+    if (encoding == TextEncoding::Utf8 && juce::CharPointer_UTF8::isValidString(comment.c_str(), size)) {
+        StringToCodePage(juce::String::fromUTF8(comment.c_str(), size), record.comment);
+        return;
+    }
+    const std::size_t stored = comment.copy(record.comment, kToolCommentSize - 1);
+    record.comment[stored] = '\0';
 }
 
 bool HoldsOnlyBlanks(const char* text, std::size_t length)
@@ -127,8 +149,9 @@
 
 enum class LineKind { Stored, Empty, Malformed };
 
-// Handles one line. A line that starts with ';' is a comment.
-LineKind ParseLine(const char* line, std::size_t length, ToolTable& table)
+// Handles one line of a text in the given encoding. A line that starts with
+// ';' is a comment.
+LineKind ParseLine(const char* line, std::size_t length, TextEncoding encoding, ToolTable& table)
 {
     // The C-text view of the line ends at a NUL byte.
     length = BoundedLength(line, length);
@@ -145,7 +168,7 @@
     if (!ParseDataPart(line, dataLength, record))
         return LineKind::Malformed;
     if (semicolon != nullptr)
-        StoreComment(line + dataLength + 1, length - dataLength - 1, record);
+        StoreComment(line + dataLength + 1, length - dataLength - 1, encoding, record);
     table.tools[record.number] = record;
     return LineKind::Stored;
 }
@@ -246,7 +269,10 @@
 {
     const char* text = static_cast<const char*>(data);
     int stored = 0;
-    std::size_t pos = 0;
+    // The byte-order mark tells the encoding; it is no part of the first line.
+    const bool marked = StartsWithUtf8Mark(text, size);
+    const TextEncoding encoding = marked ? TextEncoding::Utf8 : TextEncoding::CodePage;
+    std::size_t pos = marked ? kUtf8MarkLength : 0;
     TableText::SkippedLines skipped(path, "ToolTable.txt");
     while (pos < size) {
         // A line is read whole, however long: reading it in pieces would cut
@@ -255,7 +281,7 @@
         const std::size_t end = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1
                                         : size;
         skipped.Next(true);
-        const LineKind kind = ParseLine(text + pos, end - pos, *this);
+        const LineKind kind = ParseLine(text + pos, end - pos, encoding, *this);
         if (kind == LineKind::Stored)
             ++stored;
         else if (kind == LineKind::Malformed)
